The remembered input database does not always come back as the file that was chosen. If its name ends in a space, the next start looks for the name without the space. If its path holds a line break, only the first part is read. Either way the program can find nothing or load another database. The first should be reopened, the second refused with a reason, keeping the earlier record.

`WriteRememberedInputFile` stores the path followed by a newline, and `GetRememberedInputFile` reads one line back and trims it. The two are not inverses. Trimming drops a space that belongs to the file name, and `readLine` stops at the first line break inside the path. Both characters are legal in file names on Unix-like systems, so a valid path can be saved successfully and come back as a different one. `IsInputDatabaseName` ignores surrounding blanks when it checks the ending, so a name with a trailing space is not rejected there either.

Take `/data/plan.db ` with a trailing space. Today the line becomes `/data/plan.db`. If that file also exists, the program gets the wrong database without any message; if it does not, the result is an empty string. With the change, the line is tried as it stands first, so `/data/plan.db ` is returned when that file exists. Now take a path made of `/data/a.db`, a line break and `old/plan.db`. Today it is written, the function reports success, and reading yields `/data/a.db` if that file exists. With the change, the write returns false, `error` says that the database's path holds a line break, and the record is left untouched.

I don't want to simply drop the trimming, because a line typed by hand may carry stray blanks, and such a file works today. So the trimmed line stays as a second candidate, used only when the exact line is not usable. Both candidates must pass the same conditions as now: not empty, absolute, an existing file under its exact name, and the database ending. Putting those conditions in one helper keeps the two attempts from drifting apart. One ambiguity remains: if the file with the trailing space has since been deleted and a file with the trimmed name exists, the trimmed name is returned, because that case looks the same as a stray blank.

For line breaks I prefer refusing to escaping. Escaping would change the format of a plain text file that people can edit, and a backslash is already an ordinary character in Windows paths. The check covers a carriage return as well as a newline, since the file is read in text mode, where carriage returns may not survive. The function already reports failure through its return value and the optional `error`, so callers need no new handling; `error` may be null and is checked before it is set. The headless bench run writes the record just before opening the database, so it stops at the write instead of opening whatever the first part of the path names. The file dialog path probably shows the reason to the planner, which is worth confirming.

Tests should pin down a round trip for a name ending in a space with the trimmed name present beside it, and a hand-typed line with blanks around an ordinary path that still resolves. They should also check that a path with a line break returns false, fills `error`, and leaves the earlier remembered path readable. The cases with such file names belong on platforms that allow them.

@@ -55,6 +55,14 @@
     return info.dir().entryList(QDir::Files).contains(info.fileName(), Qt::CaseSensitive);
 }
 
+// Whether a remembered path can be opened again: absolute, of an existing file of exactly
+// that name, which is the name of an input database.
+bool isUsableInputPath(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && existsUnderExactName(path) &&
+           IsInputDatabaseName(QFileInfo(path).fileName());
+}
+
 // The failure, with the database's own reason on a line of its own when it gave one (a
 // file that is no database, another program's lock).
 void reportOpenFailure(ProgramState& s, const InputDatabase* db = nullptr)
@@ -78,18 +86,26 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&f);
-    const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || !QDir::isAbsolutePath(line))
-        return QString();
-    if (!existsUnderExactName(line) || !IsInputDatabaseName(QFileInfo(line).fileName()))
-        return QString();
-    return line;
+    const QString line = in.readLine();
+    // A file name may itself end in a space: the line is taken as it stands first, and
+    // without the blanks around it (a line typed by hand) only when that is not usable.
+    for (const QString& path : {line, line.trimmed()})
+        if (isUsableInputPath(path))
+            return path;
+    return QString();
 }
 
 bool WriteRememberedInputFile(const ProgramState& s, const QString& path, QString* error)
 {
-    return saveTextFileNamingFailure(s.programFile(QString::fromLatin1(RememberedInputFileName)),
-                                     path + u'\n', error);
+    const QString file = s.programFile(QString::fromLatin1(RememberedInputFileName));
+    // The path is read back as one line: cut at a line break it would name no database, or
+    // another one.
+    if (path.contains(u'\n') || path.contains(u'\r')) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: the database's path holds a line break").arg(file);
+        return false;
+    }
+    return saveTextFileNamingFailure(file, path + u'\n', error);
 }
 
 bool OpenInputDatabase(ProgramState& s)
